The soak test always takes the same random walk, because the seed of its generator is fixed in the source. Running it longer only extends that one walk. When a check fails, the output does not say what the player had just done, so the failure is slow to trace.

Let TICORA_SOAK_SEED choose the walk, with the present seed when it is unset or zero. Print the seed at the start of the walk. When a run fails, print the seed and number of days needed to repeat it, followed by the player's latest actions with their game day and time.

The generator in `SoakTest` is a member initialised with the constant 20261207, and every random choice goes through `pick`. The market draws go through it too, since the test gives `Market::SetDrawSource` a lambda that calls `pick`. The constant therefore fixes both what the player does and how prices move. The one setting available is TICORA_SOAK_DAYS, which makes the walk longer but never different. A soak test earns its running time by reaching states nobody thought to write down, and repeating one walk gives that up after the first success.

The second gap shows when something fails. `randomAction` draws a trade, a listing or a window and acts at once, without keeping what it drew. The assertion at its end prints only the message text. A failure found after the next tick has even less to go on, because the action that probably led to it is already over. Someone would have to step through the walk in a debugger to learn that the last thing done was, say, a short sale of 2500 units.

I want both solved together, because they depend on each other: a free choice of seed is only useful if a failing run says which seed it had. The alternative is to seed from `std::random_device` by default and print the result. I reject that because an ordinary test run would then differ each time, and an unrelated change could appear to break it. The default stays 20261207, and another walk is something one asks for.

I read the seed with `qEnvironmentVariableIntValue` and the same `?:` form that the day count uses. An unset variable, a zero or text that is no integer all give 20261207. This means seed 0 cannot be chosen, which costs nothing when so many other integers can. A mistyped value silently takes the default, but the seed printed at the start reveals it. The value is cast to `unsigned` for the generator because brace initialisation from a non-constant `int` would narrow. A negative seed simply wraps to a valid one. `seed` has to be declared before `gen`, since members are initialised in declaration order.

For the actions I keep a short `trail` of strings, capped at twelve. `beginStep` starts a line with the game day, the time and the kind of action, and `noted` appends a quoted word and returns it. I considered drawing the trade's symbol, units and type into local variables first, which would read more simply. However, those draws are arguments of one call, and C++ leaves their evaluation order to the compiler. Moving them into locals would fix an order and could change the default walk under some compilers. Wrapping each argument in `noted` adds no draw and leaves that order with the compiler, so the same constant should still give the same walk.

One consequence is that the words of a trade appear in the order in which they were evaluated, which need not be symbol, units, type. Each word is recognisable by itself, so I accept that. The quotes matter because the drawn values include an empty string and "X Y", which would otherwise vanish or look like two words. For the same reason of compiler freedom, and because `std::uniform_int_distribution` is not specified bit for bit, a seed repeats a walk with the same build, not necessarily across toolchains.

The day in a line is counted from the clock's `BaseDate`, starting at 1, rather than written as a date. The base date is the day the program started, so a calendar date would differ when the same seed is repeated tomorrow, while "day 3" would not. If the draw for closing a window lands on the main window, nothing happens and no line is made. The step begins before the action itself, so a failure inside the action already has its line.

The report belongs in `TearDown`, under `HasFailure()`. There it covers a fatal failure in a helper as well as a plain expectation at the end of the test, and it needs no code at each check. It must still call `GameTest::TearDown()`, so that the fixture's own cleanup runs. The day count moves from the test body to a member so that `TearDown` can print it. The seed is also printed before the first day and flushed, because a crash would never reach `TearDown`, and buffered output would be lost with it.

With TICORA_SOAK_SEED=7, the present code ignores the variable and walks from 20261207. Afterwards it prints "soak: seed 7" and walks from 7. Suppose a check then fails after a purchase made at 10:20 on the first day. At present only the assertion appears. Afterwards a line naming TICORA_SOAK_SEED=7 and the day count follows, and the last line of the trail reads something like "day 1, 10:20: trade 'ALDR' '100' 'Buy'", with the three words possibly in another order.

No existing check changes, and the new code asserts nothing of its own. What should be tried by hand is a run without the variable, one with another seed, and one with a deliberately false assertion to see the report. One point still has to be checked: if the end of the test expects some stock to have been listed, a run of a single day with an unlucky seed may draw none and fail for that reason alone. The default of 50 days leaves ample room for such a draw.

@@ -1,12 +1,36 @@
 // Many simulated days of play, driven through the clock, the market and the
 // windows, with the files and windows checked against each other throughout.
+// TICORA_SOAK_DAYS sets how many days, TICORA_SOAK_SEED which random walk; a
+// run that fails prints both, to be walked again, and the player's last actions.
 #include "support/GameFixture.h"
 
 class SoakTest : public GameTest {
 protected:
-    std::mt19937 gen{20261207};
+    const int days = std::max(1, qEnvironmentVariableIntValue("TICORA_SOAK_DAYS") ?: 50);
+    const int seed = qEnvironmentVariableIntValue("TICORA_SOAK_SEED") ?: 20261207;
+    std::mt19937 gen{unsigned(seed)};
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }
     QString any(const QStringList& v) { return v[pick(int(v.size()))]; }
+
+    /// The player's last actions, oldest first, at most kTrail of them.
+    static constexpr int kTrail = 12;
+    QStringList trail;
+    /// A new line of the trail: the game's day, counted from 1, its time and the kind of action.
+    void beginStep(const QString& what)
+    {
+        const GameClock& clock = Session::Current().Clock();
+        const QDateTime now = clock.Now();
+        if (trail.size() == kTrail)
+            trail.removeFirst();
+        trail << QString("day %1, %2: ").arg(clock.BaseDate().daysTo(now.date()) + 1).arg(now.toString("HH:mm")) + what;
+    }
+    /// Adds what was drawn to the trail's last line, and hands it on. A call's
+    /// arguments are noted in the order the compiler evaluates them.
+    QString noted(const QString& word)
+    {
+        trail.last() += " '" + word + "'";
+        return word;
+    }
 
     /// A trade, a listing or a window opened or closed, at random.
     void randomAction()
@@ -14,24 +38,43 @@
         msgs.messages.clear();
         const int what = pick(11);
         if (what < 6) {
+            beginStep("trade");
             ed->tradeAction->trigger(); // the desk lists what the market held when it opened
             const QComboBox* list = Forms::IfLoaded<TradingDesk>()->stockList;
-            trade(list->itemText(pick(list->count())),
-                any({"1", "7", "100", "2500", "0", "-3", "abc", "2.5", "99999999", ""}),
-                any({"Buy", "Buy", "Sell", "Sell", "Cover short", "Sell short"}));
+            trade(noted(list->itemText(pick(list->count()))),
+                noted(any({"1", "7", "100", "2500", "0", "-3", "abc", "2.5", "99999999", ""})),
+                noted(any({"Buy", "Buy", "Sell", "Sell", "Cover short", "Sell short"})));
         } else if (what == 6) {
-            addStock("Soak company", any({QString("SK%1").arg(pick(1000)), "aldr", "X Y", "SELECT", "ALDR", ""}),
-                QString::number(1 + pick(500)));
+            beginStep("add stock");
+            addStock("Soak company",
+                noted(any({QString("SK%1").arg(pick(1000)), "aldr", "X Y", "SELECT", "ALDR", ""})),
+                noted(QString::number(1 + pick(500))));
             Forms::Unload(Forms::IfLoaded<AddAssetDialog>()); // kept open by a refusal: the player cancels
         } else if (what < 9) {
             QAction* entries[] = {ed->pricesAction, ed->chartAction, ed->balanceAction,
                 ed->positionAction, ed->transactionsAction};
-            entries[pick(5)]->trigger();
+            QAction* entry = entries[pick(5)];
+            beginStep("open");
+            noted(entry->text());
+            entry->trigger();
         } else if (QWidget* w = Forms::Loaded().value(pick(int(Forms::Loaded().size()))); w != ed) {
+            beginStep("close");
+            noted(w->objectName());
             w->close();
         }
         for (const QString& t : msgs.texts())
             ASSERT_FALSE(t.contains("could not") || t.contains("cannot be opened")) << t.toStdString();
+    }
+
+    /// A run that failed says how to walk it again, and what the player did last.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("soak: failed with TICORA_SOAK_SEED=%d TICORA_SOAK_DAYS=%d, after\n", seed, days);
+            for (const QString& step : trail)
+                std::printf("soak:   %s\n", qPrintable(step));
+        }
+        GameTest::TearDown();
     }
 
     /// The log, the market and the windows refreshed by the tick agree.
@@ -61,7 +104,8 @@
 {
     startGame("Soaker");
     Market::SetDrawSource([this](int lo, int hi) { return lo + pick(hi - lo + 1); });
-    const int days = std::max(1, qEnvironmentVariableIntValue("TICORA_SOAK_DAYS") ?: 50);
+    std::printf("soak: seed %d\n", seed);
+    std::fflush(stdout); // a crash on the way must not take the seed with it
     int ticks = 0, minute = 0;
     for (int day = 0; day < days; ++day) {
         const std::optional<QDateTime>& clock = Session::Current().Clock().Time();
